The tests for `WriteFileAtomically` never stop a save after it has begun writing. The leftovers of dead saves are files the test writes under names it spells out, so nothing shows that a real interrupted save leaves a name that `IsSaveTemporaryName` recognises. Please cover saves that die or fail part way: the old file must survive, a failed save must leave no temporary file, and a later save in the same folder must clear what a dead one left. Where the link and refusal tests only count directory entries, they should check the names instead.

The promise that matters most in `WriteFileAtomically` is about saves that do not finish. The header says that on any failure the old file is left as it was and the temporary file is removed, and that temporaries left by a process that died are removed by a later save. I want tests in which a save really gets as far as writing and then stops, because that is the situation for which the temporary file exists.

The present test for dead saves builds its leftovers by hand. It writes names such as `.a.cht.kintra-save-` plus a dead process id plus `-Ab12Cd` with the content `stale`, and then checks that a save of `b.cht` clears them. That tests the cleaning against names the test chose. If `WriteFileAtomically` began naming its temporaries differently while the cleaning kept the old form, these lines would still pass, and real leftovers would pile up in the user's folders.

To close that gap I need a save that stops at a predictable point, without a hook in the production code. A resource limit does this. With `RLIMIT_FSIZE` set to 0, a process can still create a file, but its first attempt to write a byte into one raises `SIGXFSZ`. The temporary file therefore exists, is empty, and the rename has not happened yet.

What the process does with that signal gives me both cases from one helper. Under `SIG_DFL` the signal terminates the process, which stands in for a crash in the middle of a save. Under `SIG_IGN` the write returns an error instead, so `WriteFileAtomically` has to take its own failure path. The helper, `SaveWithoutRoom`, takes the handler as a parameter and is otherwise the same for both.

The limit has to apply in a child process. Setting it in the test process would also affect anything GoogleTest writes to a file, and a lowered hard limit may not be raised again without privileges. I also considered killing a child with `SIGKILL` after a delay, but then the test would depend on timing: the child might not have created its temporary yet, or might already have renamed it. I set `RLIMIT_CORE` to 0 as well, because the default action of `SIGXFSZ` may otherwise produce a core file.

The child cannot report through GoogleTest assertions, so its exit code carries the result. It exits with 1 only when the save returns false and `error` is not empty, and with 0 otherwise. A save that succeeds unexpectedly, or one that fails without a reason, therefore shows up as 0 and fails the test. If `fork` itself fails, the status stays 0, which satisfies neither the signal check nor the check for exit code 1.

The first new test starts with `a.cht` holding `old` and lets the child die. It expects the termination signal to be `SIGXFSZ`, the content to be still `old`, and exactly two names in the folder. `Names` sorts its result and a dot sorts before letters, so the temporary is `names[0]`. If the child's process id is 4321, that name must start with `.a.cht.kintra-save-4321-` and have six more characters. `IsSaveTemporaryName` must accept it and set `pid` to 4321.

The same test then saves `b.cht` from the test process. The child has been reaped by `waitpid` at that point, so its id names no process and the leftover counts as stale. The folder must then hold only `a.cht` and `b.cht`, with `a.cht` still reading `old`. In principle the system could reuse the id between the two steps, but the existing test relies on a reaped child's id in the same way, and I accept that very small risk.

A second test does the same through a symbolic link, where the place of the temporary matters. The file being replaced is `real/chart.cht`, so the leftover belongs in `real` and not beside `link.cht`. Otherwise the rename could cross file systems. The test expects the outer folder to hold only `link.cht` and `real`. It clears the leftover with a save to `real/other.cht`, which names that folder directly. I do not use a second save through the link for this, because the header's wording on which folder is cleaned is less explicit in that case.

The third test covers the failure that `WriteFileAtomically` survives. It tries an existing file, a link to that file and a name that does not exist yet, and expects exit code 1 for each. Afterwards `a.cht` must still hold `old` with mode 0640, `link.cht` must still be a link, and the folder must contain nothing but those two. That rules out a leftover temporary, and it also rules out an empty `fresh.cht` created in passing.

`Names` currently lists only the test directory itself. The link cases need the contents of `real`, so I give it a folder parameter that defaults to the empty string. `Path("")` is then the test directory with a trailing slash, which `directory_iterator` lists just as it lists `dir`, and `filename()` still gives the bare entry names. Calls without an argument keep their result.

With that parameter, two existing checks can say more. The link test uses `std::distance` to see that `real` has 2 entries, and the refusal test compares `Names().size()` with 4. If a save left a temporary in `real`, the present check would report 3 instead of 2 and nothing about which file is extra. Comparing with `chart.cht` and `later.cht` puts the stray name in the failure output. Each new comparison also implies the old count, so neither check becomes weaker. The refusal test keeps its message about temporary files.

The test with the handmade names remains useful, since it covers near misses that a real save never produces. I add direct checks of `IsSaveTemporaryName` there, because it is a public function and other code probably uses it to recognise these files. The first kept name belongs to a live process: it has the right form, so the function must return true and report that process's id, even though the file itself must not be deleted. Every later name in the list must be rejected. I do not check `pid` after a false result, because the header gives it a meaning only when the result is true.

I leave two things out on purpose. I do not test whether a refused or failing save clears older leftovers, because the header does not say when in a save the cleaning happens. I also do not use a limit of a few bytes to get a partly written temporary. A short write may be retried or treated as an error at once, so whether the signal ever arrived would depend on an internal choice, whereas a limit of 0 stops the very first write. The change needs `<csignal>` and `<sys/resource.h>`, which suit a test that already uses `fork` and `waitpid`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +43,29 @@
     bool Save(const std::string& name, const std::string& text, std::string& error) const {
         return WriteFileAtomically(Path(name), text.data(), text.size(), error);
     }
-    std::vector<std::string> Names() const {
+    // Saves in a child process that may not write a single byte to a file, so the save stops once
+    // its temporary file has been created. `onLimit` is the child's handler for SIGXFSZ: SIG_DFL
+    // ends the child there as a crash would, SIG_IGN makes the write fail instead. Returns the
+    // child's wait status; its exit code is 1 when the save failed and gave a reason, else 0.
+    int SaveWithoutRoom(const std::string& name, void (*onLimit)(int), pid_t& child) const {
+        child = ::fork();
+        if (child == 0) {
+            const struct rlimit none {0, 0};
+            ::setrlimit(RLIMIT_CORE, &none); // no core file from SIG_DFL
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            std::signal(SIGXFSZ, onLimit);
+            std::string error;
+            const bool saved = Save(name, "new", error);
+            ::_exit(!saved && !error.empty() ? 1 : 0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    // The sorted names in the test directory, or in a folder within it.
+    std::vector<std::string> Names(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(Path(folder)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -79,7 +101,7 @@
     EXPECT_TRUE(fs::is_symlink(Path("dangling.cht")));
     EXPECT_EQ(Read("real/later.cht"), "made");
     EXPECT_EQ(Names(), (std::vector<std::string>{"chain.cht", "dangling.cht", "link.cht", "real"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"chart.cht", "later.cht"}));
 
     fs::create_symlink("loop.cht", Path("loop.cht"));
     EXPECT_FALSE(Save("loop.cht", "x", error));
@@ -109,7 +131,9 @@
     // The refused save must not have changed the locked file's permissions either.
     EXPECT_EQ(Mode("locked.cht") & 07777, 0444u);
     EXPECT_TRUE(S_ISFIFO(Mode("pipe.cht")));
-    EXPECT_EQ(Names().size(), 4u) << "no temporary file left";
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"folder.cht", "locked.cht", "pipe.cht", "to-locked.cht"}))
+        << "no temporary file left";
 }
 
 // The old file's 0777 permission bits carry over to the new file, and the setuid and setgid bits
@@ -148,6 +172,12 @@
     };
     for (const std::string& name : kept)
         Write(name, "keep");
+    // Only the name is judged here, so the save in progress has the form too; the others do not.
+    long pid = 0;
+    EXPECT_TRUE(IsSaveTemporaryName(kept.front(), pid));
+    EXPECT_EQ(std::to_string(pid), alive);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_FALSE(IsSaveTemporaryName(kept[i], pid)) << kept[i];
     Write(".a.cht.kintra-save-" + dead + "-Ab12Cd", "stale");
     Write(".b.cht.kintra-save-" + dead + "-zzzzzz", "stale");
     fs::create_symlink("a.cht", Path(".c.cht.kintra-save-" + dead + "-qqqqqq"));
@@ -161,4 +191,70 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// Here the temporary is one that a real save left, so the name a save makes, the name that
+// IsSaveTemporaryName accepts and the name that the next save removes are shown to be the same.
+TEST_F(FileIoTest, SaveThatDiesPartWayKeepsTheOldFileAndTheNextSaveCleansUp) {
+    Write("a.cht", "old");
+    pid_t child = 0;
+    const int status = SaveWithoutRoom("a.cht", SIG_DFL, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Read("a.cht"), "old");
+
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string start = ".a.cht.kintra-save-" + std::to_string(child) + "-";
+    EXPECT_EQ(names[0].substr(0, start.size()), start); // the dot sorts first
+    EXPECT_EQ(names[0].size(), start.size() + 6);
+    long pid = 0;
+    EXPECT_TRUE(IsSaveTemporaryName(names[0], pid)) << names[0];
+    EXPECT_EQ(pid, child);
+
+    std::string error;
+    ASSERT_TRUE(Save("b.cht", "new", error)) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.cht", "b.cht"}));
+    EXPECT_EQ(Read("a.cht"), "old");
+}
+
+// The temporary belongs beside the file that is replaced, not beside the link.
+TEST_F(FileIoTest, SaveThatDiesThroughALinkLeavesItsTemporaryBesideTheTarget) {
+    fs::create_directory(Path("real"));
+    Write("real/chart.cht", "old");
+    fs::create_symlink("real/chart.cht", Path("link.cht"));
+    pid_t child = 0;
+    const int status = SaveWithoutRoom("link.cht", SIG_DFL, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.cht", "real"}));
+    EXPECT_TRUE(fs::is_symlink(Path("link.cht")));
+    EXPECT_EQ(Read("real/chart.cht"), "old");
+
+    const std::vector<std::string> names = Names("real");
+    ASSERT_EQ(names.size(), 2u);
+    long pid = 0;
+    EXPECT_TRUE(IsSaveTemporaryName(names[0], pid)) << names[0];
+    EXPECT_EQ(pid, child);
+
+    std::string error;
+    ASSERT_TRUE(Save("real/other.cht", "new", error)) << error;
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"chart.cht", "other.cht"}));
+}
+
+// A save whose write fails reports it and tidies up after itself, whether the target exists, is
+// reached through a link or would have been new.
+TEST_F(FileIoTest, SaveThatFailsPartWayKeepsTheOldFileAndLeavesNoTemporary) {
+    Write("a.cht", "old");
+    ASSERT_EQ(::chmod(Path("a.cht").c_str(), 0640), 0);
+    fs::create_symlink("a.cht", Path("link.cht"));
+    for (const char* name : {"a.cht", "link.cht", "fresh.cht"}) {
+        pid_t child = 0;
+        const int status = SaveWithoutRoom(name, SIG_IGN, child);
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.cht", "link.cht"})) << name;
+    }
+    EXPECT_EQ(Read("a.cht"), "old");
+    EXPECT_EQ(Mode("a.cht") & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(Path("link.cht")));
+}
+
 } // namespace
